The mean-reply fuzz harness uses the reply bytes exactly as the input gives them. Because of this, almost every mutated reply has a wrong check byte and is rejected before its values, status word and record are compared. Let the first input byte also request a correct check byte for replies long enough to hold a value, while still allowing arbitrary check bytes and short status replies.

The harness reads one option from the first input byte: bit 0 selects the padded frame, provided the reply has at most 512 bytes. The remaining bytes become the reply unchanged. A mean-value reply ends with a check byte that is the XOR of everything before it, so for random content only about one reply in 256 passes. Coverage feedback can keep a good input once it is found, but changing a single byte of that input usually breaks the XOR again. Most runs therefore exercise the rejection path, and the checks on accepted replies see little variety.

I use bit 1 as a second option, which sets the last byte of the reply so that the check passes. It has to be an option, because always correcting the byte would stop the harness from testing bad check bytes at all. The correction belongs in the harness, before the frame is built, so that the program still receives an ordinary reply and performs its own check. Any reply produced this way could also have been supplied directly as input, so the expectations for the three commands do not need to change.

Padding is the awkward case. The PC keeps the trailing blanks of a padded reply, so the byte in the check position may be a blank rather than the last input byte. Computing the XOR over the input alone would be wrong there. Instead I XOR all bytes of the reply as received, and fold the result into the last input byte. The XOR over the whole received reply is then zero, which is the same as saying that its last byte equals the XOR of the others. This works for both frame kinds.

Take a first byte of 2 followed by 0x01 and twelve zero bytes. Today the check byte is 0 while the XOR of the other bytes is 1, so the reply is unacceptable. With the option the last byte becomes 1, and the 13-byte reply is accepted with (13 - 9) / 4 = 1 value. Now take a first byte of 3 and thirteen bytes of 0x01, assuming the next SNAP data size is 16. The three blanks bring the total XOR to 0x21, so the last input byte changes from 0x01 to 0x20. The first fifteen received bytes then XOR to 0x20, which matches the final blank.

Replies received with fewer than `MeanReply::kMinimumSize` bytes, which is 13, stay untouched. They cannot be accepted anyway, and correcting a two-byte 17 xx reply would always force its state code to 0x17. An empty reply has no last byte to set, so the option is ignored for it. When the option applies to a long enough reply, a `Require` confirms through `Acceptable` that the result really is acceptable, because a mistake in the correction would otherwise just send runs back to the rejection path. Saved inputs with bit 1 set will be interpreted differently, while those with it clear keep their meaning.

@@ -1,6 +1,8 @@
 // Mean-value replies (commands 16, 17 and 18) on arbitrary reply data, delivered by a
 // logger on a fake TCP link: the first input byte chooses the frame (bit 0: padded to the
-// next SNAP data size, else the exact length with two flag bytes), the rest is the reply.
+// next SNAP data size, else the exact length with two flag bytes) and the check byte (bit 1:
+// made right in a reply long enough for one value, else left as it comes), the rest is the
+// reply.
 // A reply is taken exactly when it passes the check byte and holds at least one value; it
 // then gives (n - 9) / 4 values, the status word before the check byte and the reply's
 // first 426 bytes padded with blanks; a two-byte 17 xx reply sets the state code (and only
@@ -89,6 +91,19 @@
   return received;
 }
 
+// The reply (not empty) with its last byte changed so that the reply as received, blanks
+// included, passes the check byte. A reply too short for one value stays as it is, so a
+// 17 xx reply keeps its code.
+Bytes Sealed(ByteView data, bool padded) {
+  Bytes sealed(data.begin(), data.end());
+  const Bytes received = Received(data, padded);
+  if (received.size() < kelmos::MeanReply::kMinimumSize) return sealed;
+  std::uint8_t x = 0;
+  for (const std::uint8_t byte : received) x ^= byte;
+  sealed.back() ^= x;  // the XOR of all received bytes is now 0
+  return sealed;
+}
+
 bool Acceptable(const Bytes& reply) {
   if (reply.size() < kelmos::MeanReply::kMinimumSize) return false;
   std::uint8_t x = 0;
@@ -115,9 +130,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size - 1 > kLongestReply) return 0;
-  const ByteView replyData(data + 1, size - 1);
-  const bool padded = (data[0] & 1) != 0 && replyData.size() <= 512;
+  const ByteView input(data + 1, size - 1);
+  const bool padded = (data[0] & 1) != 0 && input.size() <= 512;
+  const bool sealed = (data[0] & 2) != 0 && !input.empty();
+  const Bytes replyData = sealed ? Sealed(input, padded) : Bytes(input.begin(), input.end());
   const Bytes reply = Received(replyData, padded);
+  if (sealed && reply.size() >= kelmos::MeanReply::kMinimumSize)
+    Require(Acceptable(reply), "a reply with its check byte made right is acceptable");
 
   kelmos::fuzz::SilentRuntime silent;
   ReplyingConnector connector(ReplyFrame(replyData, padded));
